When making a FALAKIN run folder fails partway, for example because the disk is full, the table files written so far stay in Data. The next attempt then refuses because a table already exists, and someone has to clear the folder by hand. A failure while a finished table is flushed to disk can also go unreported, so the caller believes the folder is good. A failed creation should raise its error and take away the table files it made, so that it can be run again. Files that were there before must stay, and so may settings.ini.

CreateFalakinDataFolder makes ten table files one after another, either empty or through WriteDemo, and any of those steps can fail. Today nothing handles such a failure. The exception leaves the function, the Folder object goes away with only a path and a password list in it, and the files already made stay in Data.

That matters because of the check that comes first. The function throws "already exists" as soon as stat finds one of the table paths. The check is right for tables somebody uses, but it cannot tell them from the remains of an attempt that broke off. One failure therefore blocks each later attempt on that folder until the files are deleted by hand.

Take dir "run" with demo true, and suppose that creating table 4 fails. WriteDemo makes 7.db first, then 1.db and 2.db, then 3.db, so those four are on the disk. Under the present lines the caller gets the error, and a second call stops with "Table run/Data/1.db already exists". Under the new lines the four files go while the exception passes through, together with whatever the failed constructor left of 4.db. The second call then finds the names free and starts over.

There is a quieter problem next to it. Each writer in WriteDemo is dropped at its closing brace without a call to Finish, and the writers for tables 9 and 10 and for the empty folder are dropped at once. TTableWriter declares that Finish flushes to the disk and that the destructor does the same. A destructor cannot normally let an exception out, so it probably swallows a failed flush.

As a second example, suppose the rows of 2.db are all accepted by Add, but the flush at the end fails. Under the present lines WriteDemo most likely carries on and CreateFalakinDataFolder returns as if everything were stored. Under the new lines days->Finish() raises inside the block, so the caller hears of it and the cleanup runs. The two problems belong together, because removing files after a failure only helps when the failure is noticed.

I put the cleanup into Folder, since each table file of a run folder is made through Folder::Table. Folder gets a list of the paths it made and a flag that Keep sets. Its destructor removes the listed files unless Keep was called. This is the same shape as TTableChange in the table layer, which drops its rows when it is destroyed without a commit.

A try and catch in CreateFalakinDataFolder that deletes all ten paths would be shorter, but it would be wrong. A file that another program puts there after the first check is not ours, and such a handler would delete it. The list has to say which files this call made, and only Table knows that at the right moment.

Another way is to build the tables in a scratch folder and rename them into Data at the end. That hides half-made tables from other programs, but ten renames are still ten steps that can stop halfway, and a plain rename replaces an existing file silently. It would need its own undo and its own check, so I prefer to undo in place.

The moment at which a path is noted needs care. If Table noted it only after the TTableWriter constructor succeeded, a constructor that fails after creating the file would leave a stub behind, and a full disk is just when that can happen. So the path is noted before the writer is made, but only when nothing stands under the name. If something does, the constructor refuses it, and the cleanup does not touch it.

For that test I use lstat and require ENOENT. With stat, a link that leads nowhere would look like a free name, and the cleanup would then delete a link that somebody else put there. A name that cannot be looked up for another reason is also treated as not ours. A very small gap remains between this look and the creation, in which another creator could make the same file. Closing it would take a lock over the whole creation, which I think is out of proportion here.

The order of destruction works out without extra code. The writers are local to the blocks in WriteDemo or are temporaries, while folder lives in CreateFalakinDataFolder. During unwinding each writer is therefore closed before ~Folder removes its file. Folder must not be copied any more, because a copy that goes away without Keep would delete the files of the other, so I delete its copy operations. WriteDemo takes it by reference already.

Removal errors are ignored in the destructor. The exception on its way out is the one the user needs, and a second one thrown from there would end the program. A file that cannot be removed makes the next attempt refuse and name it, which is the behaviour of today. I leave settings.ini and the Data folder in place: ReadOrCreateTablePasswords takes the passwords of an existing file, so a second attempt simply uses the ones written by the first.

Callers that succeed notice nothing, since Finish only does earlier what the destructor would do anyway. The benches and tests that call CreateFalakinDataFolder get the same tables with the same rows. What changes is the failing case: a flush error now reaches the caller as an exception, and the tables this call made are gone afterwards. Calling Finish and then letting the destructor run should be harmless, because the header describes both as the same flush.

A test should pin the retry. One way without a full disk is to place a link that leads nowhere at Data/3.db, which stat passes over in the first check. If the TTableWriter constructor refuses the link, as its comment about existing files suggests but as still has to be checked, creation fails after 1.db and 2.db are made. The test then expects the error, no 1.db or 2.db, and the link still in place. With the link taken away, a second call should succeed and leave all ten tables. A further case should confirm that a call refused because 5.db exists leaves that file byte for byte as it was.

@@ -2,9 +2,13 @@
  * Holds the field layout of each of FALAKIN's ten tables, checks open tables against it, maps
  * tables to their passwords, and creates a run folder. Folder ties the folder path and password
  * list to TTableWriter, so each table is created with its own fields, key count and password.
- * CreateFalakinDataFolder refuses before writing anything if any table file exists. It then either
- * makes all ten tables empty or calls WriteDemo, which writes provinces first so that their codes
- * can link stations and plains, and builds each station's year of daily climate in DemoYear.
+ * Folder also notes which table files it made and removes them again unless it is told to keep
+ * them. CreateFalakinDataFolder refuses before writing anything if any table file exists. It then
+ * either makes all ten tables empty or calls WriteDemo, which writes provinces first so that their
+ * codes can link stations and plains, and builds each station's year of daily climate in DemoYear.
+ * Each table is flushed by an explicit Finish, so that a failure is raised. Only when all ten are
+ * on the disk are they kept; a creation that fails on the way takes its tables with it and can be
+ * started again.
  */
 #include "falakin/data/FalakinDataFolder.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "falakin/data/StationRecord.h"
 #include "persian/text/FontMapping.h"
@@ -42,20 +47,53 @@
 // For example dir "run" and no 7 give "run/Data/7.db".
 std::string TablePath(const std::string& dir, int no) { return dir + "/Data/" + std::to_string(no) + ".db"; }
 
+// Whether nothing at all stands under the name. A link counts as something even when it leads
+// nowhere, and so does a name that cannot be looked up.
+bool NameFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The tables of one run folder while they are being made. They stay only if Keep is called: a
+// Folder destroyed before that removes the table files it made, so that a creation that failed
+// does not stand in the way of the next one.
 class Folder {
  public:
   Folder(const std::string& dir, const TTablePasswords& pw) : dir_(dir), pw_(pw) {}
-  // Passwords are numbered from 1, hence the minus one: table 9 uses pw_[0] and table 10 uses
-  // pw_[1].
+  ~Folder() {
+    if (kept_) return;
+    // Errors are ignored: the failure that led here is the one to report. A file that cannot be
+    // removed makes the next creation refuse, naming it.
+    for (const std::string& path : made_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  // A copy would remove the files of the other.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The writer must be gone before the Folder is. Passwords are numbered from 1, hence the minus
+  // one: table 9 uses pw_[0] and table 10 uses pw_[1].
   std::unique_ptr<TTableWriter> Table(int no) {
     int keys = 0;
     auto fields = FalakinTableFields(no, keys);
-    return std::make_unique<TTableWriter>(TablePath(dir_, no), fields, keys, pw_[FalakinTablePassword(no) - 1]);
-  }
+    const std::string path = TablePath(dir_, no);
+    // Noted before the writer is made, since its constructor may fail with the file already on
+    // the disk. A file that stands there by now is another program's: the writer refuses it, and
+    // it must not be removed.
+    if (NameFree(path)) made_.push_back(path);
+    return std::make_unique<TTableWriter>(path, fields, keys, pw_[FalakinTablePassword(no) - 1]);
+  }
+
+  // The tables are complete and stay. To be called once every one of them is finished.
+  void Keep() { kept_ = true; }
 
  private:
   std::string dir_;
   TTablePasswords pw_;
+  std::vector<std::string> made_;  // paths of the table files to remove unless kept
+  bool kept_ = false;
 };
 
 struct DemoStation {
@@ -159,8 +197,9 @@
     {"مشهد", 2, "قره قوم", 2, 70, 40, 4, 0.31, 0.16, {4, 5}, {0, 1, 4, 7, 2}},
 };
 
-// Each block's writers live only until its closing brace. The value Add returns is kept as the new
-// row's code and written into the detail rows that point to it.
+// Each block's writers live only until its closing brace. Each is finished before that, because a
+// destructor cannot report rows that failed to reach the disk. The value Add returns is kept as
+// the new row's code and written into the detail rows that point to it.
 void WriteDemo(Folder& folder) {
   // 7.db provinces, 1.db and 2.db stations.
   std::vector<int32_t> ostCodes;
@@ -168,6 +207,7 @@
     auto t = folder.Table(7);
     for (const char* p : kProvinces)
       ostCodes.push_back(t->Set("Name", Fa(p)).Set("CName", PersianSortKey(Fa(p))).Add());
+    t->Finish();
   }
   {
     auto heads = folder.Table(1);
@@ -200,6 +240,8 @@
             .Add();
       }
     }
+    heads->Finish();
+    days->Finish();
   }
   // 3.db plains with 5.db soil, 6.db representative stations, 4.db crops.
   {
@@ -248,16 +290,21 @@
             .Add();
       }
     }
+    plains->Finish();
+    crops->Finish();
+    soil->Finish();
+    reps->Finish();
   }
   {
     auto names = folder.Table(8);
     for (const DemoCrop& k : kCrops)
       names->Set("Name", Fa(k.name)).Add();
+    names->Finish();
   }
   // Tables 9 and 10 are made with no rows, so a demo folder holds all ten files just as a plain
   // one does.
-  folder.Table(9);
-  folder.Table(10);
+  folder.Table(9)->Finish();
+  folder.Table(10)->Finish();
 }
 
 }  // namespace
@@ -337,12 +384,16 @@
     if (::stat(TablePath(dir, no).c_str(), &st) == 0)
       throw EDatabaseError("Table " + TablePath(dir, no) + " already exists");
   }
+  // From here until Keep, an exception makes folder remove the tables made so far. A new
+  // settings.ini stays, and the next creation takes its passwords from it.
   Folder folder(dir, ReadOrCreateTablePasswords(dir + "/settings.ini"));
   if (demo) {
     WriteDemo(folder);
   } else {
-    // Each writer is dropped at once, so each table gets no rows.
+    // Each writer is finished and dropped at once, so each table gets no rows.
     for (int no = 1; no <= 10; ++no)
-      folder.Table(no);
-  }
-}
+      folder.Table(no)->Finish();
+  }
+  // Every writer is finished and gone, so all ten tables are whole on the disk.
+  folder.Keep();
+}
